When a write on a simulated machine fails with ERROR_DISK_FULL, or a configured drive_capacity seems to be ignored, nothing shows how the answer came about. The used bytes, the growth, the limit and the reason why no limit applies are all discarded, as are the error that cuts a file count short and the errno of a failed statvfs. Let whoever sets RWD_TRACE_CAPACITY in the environment follow these decisions on standard error. Leaving it unset, empty or "0" keeps the output as quiet as today. Return values and last errors must not change either way.

The capacity code reduces several quantities to very small answers. check_room combines the used bytes, the growth, the freed bytes and the capacity into ERROR_DISK_FULL or ERROR_SUCCESS. drive_capacity_of answers std::nullopt for quite different reasons. When a result surprises someone, the values behind it are already gone, and the only way to recover them is a debugger.

The nullopt answers are the most confusing ones. The catch around site::current_site drops the exception, so a broken site behaves like a site without limits. A machine that has capacities but none for the drive in question gives the same answer, and so does a path that no machine's setting covers. A tester who misspells a volume in drive_capacity therefore sees writes succeed without any hint. I want each of these exits to state its own reason, including the exception's what() text in the first case.

The count in bytes_used has a similar gap. The loop ends when ec is set, and the sum so far is returned as if it were complete. For a missing root that gives 0, which is the intended answer, but a walk that breaks off halfway also gives a plausible number that is too low. The trace therefore reports the bytes and the number of files, and adds the message of ec when the count stopped early.

Inside the loop, file_size can also fail, for instance when a file disappears between being listed and being measured. The error goes into e2, which nobody reads, and the returned value is the largest uintmax_t, so adding it lowers the unsigned sum by one. I report the path and the message of e2 but leave the arithmetic alone, because this work is about visibility and the results are meant to stay as they are. If such lines turn up in practice, they are a good reason to look at the sum separately.

In GetDiskFreeSpaceEx, a failing statvfs always becomes ERROR_PATH_NOT_FOUND, whatever the host said. An I/O error and a missing folder look the same to the caller. I keep that mapping and write the host's message to the trace. errno has to be copied straight after the call, before any string is built. On success, one line gives the free and total bytes. It follows the line that either counts the drive's files or explains why no limit applies, so the origin of the figures is clear from the order.

The trace has to be off by default, because these functions run inside programs whose output someone may be comparing. An environment variable fits, since the site and the machine of a process are already chosen through RWD_SITE and RWD_MACHINE. I read it on every call instead of keeping it in a static, so that a test can switch it within one process. A getenv is small beside a walk over a whole drive. Unset, empty and "0" all mean off.

Standard error is a better destination than the log folder each machine has. One of the cases to explain is that no site can be had, and then there is no machine folder to write to. Going to stderr also avoids opening files in the middle of a file operation. Each message is assembled into one string with its newline and passed to a single fputs call, which should keep lines from different threads from being mixed.

The trace must not disturb what it observes. The helper saves errno and restores it after writing, so a caller that looks at errno sees no difference from the output itself. It does not touch the thread's last error, and the existing SetLastError calls stay where they are. The longer messages are built only when the trace is on. The short reason strings for the no-limit answers are built either way, which I accept because that function already normalises paths and builds strings.

Take a drive rooted at /s/m1/c with a capacity of 100 that holds 90 bytes in 3 files, and a write to /s/m1/c/a that grows it by 20 with nothing freed. At present after is 110, which is greater than 100, and the caller gets ERROR_DISK_FULL with no output. With the trace on, the return value is the same, and stderr shows "rwd capacity: /s/m1/c holds 90 bytes in 3 files" followed by "rwd capacity: refused /s/m1/c/a: 20 more and 0 freed bytes make 110, /s/m1/c held 90 of 100".

If the same operation frees 15 bytes, after is 95 and the second line starts with "rwd capacity: allowed". I trace allowed writes as well as refused ones, because a write that should have been refused is just as hard to explain. Freed bytes matter in practice, since CopyFile passes the old size of an existing destination as freed. In the code I name the comparison fits, defined as after <= cap->capacity. This is the exact negation of the present test, so a result of exactly 100 still fits.

No signature changes, so the calls to check_room in the write and copy paths compile and behave as before. The new helpers sit in an unnamed namespace and add no symbols for other files. The comment at the top of the file should mention the variable, since that is where someone looking into capacities would start reading.

A test should pin down both states. With the variable unset or "0", a refused write leaves stderr empty and still fails with ERROR_DISK_FULL. With it set to "1", the same write fails identically and the refusal line carries the four byte counts and the sum. A second case should write to a drive that its machine's drive_capacity does not name, and expect success together with a no-limit line naming the machine and the drive.

@@ -1,6 +1,15 @@
 // Drive capacities of the simulated machines (the machine setting drive_capacity): the free space
 // GetDiskFreeSpaceEx answers and the room writes are checked against.
+//
+// With RWD_TRACE_CAPACITY set in the environment (not empty and not "0"), the decisions made here are
+// written to standard error: the counts, the limits, and why no limit applies.
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_layer.h"
 #include "files_internal.h"
@@ -10,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read on every call, so a process can switch the trace on or off while it runs.
+bool capacity_traced() {
+    const char* v = std::getenv("RWD_TRACE_CAPACITY");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line to standard error in a single call and leaves errno as it was.
+void trace_capacity(const std::string& text) {
+    const int saved = errno;
+    const std::string line = "rwd capacity: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The answer that no limit applies to `host`; the trace gets the reason.
+std::optional<DriveCapacity> no_limit(const fs::path& host, const std::string& why) {
+    if (capacity_traced()) trace_capacity("no limit for " + host.string() + ": " + why);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Finds the first machine with capacities whose folder holds `host`, and returns the folder to
 // measure with its limit. No value means no limit applies, which is also the answer when the
 // current site cannot be had.
@@ -17,8 +50,8 @@
     std::shared_ptr<const site::Site> s;
     try {
         s = site::current_site();
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return no_limit(host, std::string("no current site: ") + e.what());
     }
     const std::string text = host.lexically_normal().string();
     for (const auto& m : s->machines()) {
@@ -36,27 +69,37 @@
         }
         if (m.kind == site::Kind::UnixWare) {
             if (auto c = m.capacity_of("/")) return DriveCapacity{m.fs(), *c};
-            return std::nullopt;
+            return no_limit(host, "machine " + m.name + " sets no capacity for /");
         }
         // Elsewhere the first folder below the machine is the drive: "/s/m1/c/tmp/x" under "/s/m1"
         // leaves "c/tmp/x" and so the drive "c".
         const std::string rest = text.substr(root.size() + 1);
         const std::string drive = rest.substr(0, rest.find('/'));
         if (auto c = m.capacity_of(drive)) return DriveCapacity{m.fs() / drive, *c};
-        return std::nullopt;
+        return no_limit(host, "machine " + m.name + " sets no capacity for " + drive);
     }
-    return std::nullopt;
+    return no_limit(host, "no machine's drive_capacity covers it");
 }
 
 // Walks the whole tree on every call and caches nothing, so the cost grows with the number of
 // files. Symbolic links are not counted, and a missing root gives 0.
 uint64_t bytes_used(const fs::path& root) {
-    uint64_t used = 0;
+    const bool traced = capacity_traced();
+    uint64_t used = 0, count = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code e2;
-        if (it->is_regular_file(e2) && !it->is_symlink(e2)) used += it->file_size(e2);
+        if (it->is_regular_file(e2) && !it->is_symlink(e2)) {
+            used += it->file_size(e2);
+            ++count;
+            if (e2 && traced) trace_capacity("no size for " + it->path().string() + ": " + e2.message());
+        }
+    }
+    if (traced) {
+        // An error ends the walk, and the sum then covers only the files met before it.
+        trace_capacity(root.string() + " holds " + std::to_string(used) + " bytes in " + std::to_string(count) +
+                       " files" + (ec ? ", count stopped early: " + ec.message() : std::string()));
     }
     return used;
 }
@@ -71,7 +114,14 @@
     // The min keeps the unsigned subtraction from wrapping when more is said to be freed than was
     // counted.
     const uint64_t after = used - std::min(used, freed) + growth;
-    return after > cap->capacity ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    const bool fits = after <= cap->capacity;
+    if (capacity_traced()) {
+        trace_capacity((fits ? "allowed " : "refused ") + host.string() + ": " + std::to_string(growth) +
+                       " more and " + std::to_string(freed) + " freed bytes make " + std::to_string(after) + ", " +
+                       cap->root.string() + " held " + std::to_string(used) + " of " +
+                       std::to_string(cap->capacity));
+    }
+    return fits ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 }  // namespace rwd::base::files
@@ -97,6 +147,10 @@
     } else {
         struct statvfs st {};
         if (::statvfs(r->root.c_str(), &st) != 0) {
+            // The caller gets one fixed error whatever the host said, so the trace keeps the cause.
+            const int e = errno;
+            if (capacity_traced())
+                trace_capacity("statvfs of " + r->root.string() + " failed: " + std::generic_category().message(e));
             SetLastError(ERROR_PATH_NOT_FOUND);
             return FALSE;
         }
@@ -105,6 +159,8 @@
         // used.
         free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     }
+    if (capacity_traced())
+        trace_capacity(dir + " has " + std::to_string(free) + " of " + std::to_string(total) + " bytes free");
     if (lpFreeBytesAvailableToCaller) lpFreeBytesAvailableToCaller->QuadPart = free;
     if (lpTotalNumberOfBytes) lpTotalNumberOfBytes->QuadPart = total;
     if (lpTotalNumberOfFreeBytes) lpTotalNumberOfFreeBytes->QuadPart = free;
